The benchmark divides the median CPU time of xmp by that of nitrate-mod without looking at how much audio each program wrote. If one of them ends a module earlier than the other, the ratio mixes speed with song length, and the 3x goal is judged on unequal work. The ratio should compare CPU time per second of audio. Show both audio lengths for each measured module, mark modules where they differ by more than 1 %, and count those modules before the summary. A module for which either program leaves no readable audio should be reported and left out of the statistics.

The ratio for a module is currently `ts::median(xmp) / ts::median(ours)`, a quotient of two process CPU times. That is a fair comparison of renderers only if both processes produce the same amount of audio. Nothing in the measurement checks this: the programs write `ours_wav` and `xmp_wav`, and the files are removed at the end without anyone having looked at them. The two players are independent, so they probably do not always agree on where a module ends, especially one that jumps back into itself.

A worked example shows the size of the error. Suppose nitrate-mod has a median of 0.10 s and writes 100 s of audio, while xmp has a median of 0.40 s and writes 200 s. Today the row says 4.00x and the module appears to meet the goal of 3. Per second of audio, nitrate-mod spends 0.001 s and xmp spends 0.002 s, so the honest figure is 2.00x. With the lengths swapped, the same CPU times give 8.00x, so the present figure can err in either direction.

I considered dropping modules whose lengths differ, or only printing a warning beside the old ratio. Dropping them would quietly shrink the sample, and a warning would leave a misleading number in the median and quartiles. Dividing each median by the seconds of audio keeps the module and makes its ratio meaningful. When both lengths are equal they cancel out, so such a module keeps its present ratio apart from floating-point rounding. The raw CPU medians stay in the row, because they are what was actually measured.

The normalisation is still an approximation. These are whole processes, so their CPU time includes start-up and loading, which do not grow with the length of the song. If one program writes much less audio than the other, that fixed cost weighs more heavily on it. For this reason I also want both lengths in the table and a star on rows where the shorter one is below 99 % of the longer one. One per cent is loose enough to ignore a slightly different tail and tight enough to catch a different end point. A line before the summary gives the number of starred modules, so a reader can judge how far to trust the statistics.

For the length, the support header already offers `read_file` and `parse_wav`, and `wav_file` carries `byte_rate` and `data`. I divide `data.size()` by `byte_rate` instead of using `data_size`, so the result follows the bytes that `parse_wav` returns and not a length field that a program may have left unfinished. A file of 44 bytes or fewer holds at most a header, so it counts as zero seconds before any parsing. An invalid header or a zero `byte_rate` also gives zero, which rules out a division by zero at that point.

A length of zero needs its own outcome, because it cannot serve as a divisor. At present, two processes that finish successfully give a ratio even if one of them wrote an empty WAV file. I report such a module with both lengths and skip it, much as the row marked `failed` is skipped. The process failure check stays first, so its message and meaning do not change. If no module gives a ratio, the existing `ratios.empty()` test makes the program return 1, and this now also covers a run in which every module lacks audio.

Reading the files brings in a new risk. The same two paths serve every module, so a program that exits successfully without writing would leave the previous module's WAV file in place, and its length would be credited to the wrong song. I therefore remove both files before the rounds of each module begin. Removing a file that does not exist is harmless here, since the result of `std::remove` is not used. Within one module, each round runs the same commands on the same input, so reading the files once after the last round is enough.

The reading happens after all rounds of a module, and `process_cpu_seconds` accounts for the CPU time of the program it runs, so parsing a large WAV file does not enter the figures. The table gains two columns between the CPU times and the ratio, and the summary line now says that it is about CPU per second of audio. Anyone who splits the rows by column would notice this, so the opening comment has to describe the new meaning of the ratio too.

A check of this should pin down four cases: equal lengths give the plain quotient of the medians, the 100 s and 200 s example gives 2.00x with a star, a header-only WAV file gives the row without a ratio, and a module that writes nothing does not inherit the length of the one before it. The lengths 100 s and 99 s are a useful boundary, since a difference of exactly 1 % is not meant to be marked.

@@ -1,9 +1,12 @@
 // The renderer against an independent module player: `nitrate-mod render M out.wav` and
 // `xmp -q --norc -o out.wav M` (Debian's xmp, its default spline mixing) as whole processes,
 // in turn, several rounds per module; the figure is user + system CPU time of each process,
-// whatever the machine's load. Prints per module the medians and their ratio (xmp / ours,
-// the goal is at least 3), then the median, quartiles and extremes of the ratios and the load
-// average before and after.
+// whatever the machine's load. The two may end a module at different points, so the ratio
+// (xmp / ours, the goal is at least 3) compares the CPU time per second of audio written.
+// Prints per module the median CPU times, the lengths of the audio and the ratio, with a star
+// where the lengths differ by more than 1 %; then the median, quartiles and extremes of the
+// ratios and the load average before and after. A module that either program leaves without
+// audio is reported and not counted.
 //
 //   render_bench [--rounds N] [--volume V] MODULE.mod...
 //
@@ -32,6 +35,21 @@
     return a + " " + b + " " + c;
 }
 
+// The seconds of audio in a WAV file, by the bytes that follow its header; 0 when the file is
+// missing, is not a WAV file or holds nothing but the header.
+double audio_seconds(const std::string &path) {
+    const std::string bytes = ts::read_file(path);
+    if (bytes.size() <= 44) return 0;
+    const ts::wav_file wav = ts::parse_wav(bytes);
+    if (!wav.valid || wav.byte_rate == 0) return 0;
+    return static_cast<double>(wav.data.size()) / wav.byte_rate;
+}
+
+// Whether the shorter of two lengths falls more than 1 % short of the longer one.
+bool lengths_differ(double a, double b) {
+    return std::min(a, b) < 0.99 * std::max(a, b);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,9 +72,14 @@
     const std::string ours_wav = dir + "/render-bench-" + std::to_string(getpid()) + "-ours.wav";
     const std::string xmp_wav = dir + "/render-bench-" + std::to_string(getpid()) + "-xmp.wav";
     std::printf("load average before: %s\n", load_average().c_str());
-    std::printf("%-36s %12s %12s %8s\n", "module", "nitrate-mod", "xmp", "ratio");
+    std::printf("%-36s %12s %12s %10s %10s %8s\n", "module", "nitrate-mod", "xmp", "our audio",
+                "xmp audio", "ratio");
+    size_t uneven = 0; // modules whose two audio lengths differ
     std::vector<double> ratios;
     for (const std::string &m : modules) {
+        // The audio of the module before must not pass for this one's.
+        std::remove(ours_wav.c_str());
+        std::remove(xmp_wav.c_str());
         std::vector<double> ours, xmp;
         for (int r = 0; r < rounds; ++r) {
             ours.push_back(ts::process_cpu_seconds(
@@ -68,16 +91,29 @@
             std::printf("%-36s failed\n", std::filesystem::path(m).filename().c_str());
             continue;
         }
-        ratios.push_back(ts::median(xmp) / ts::median(ours));
-        std::printf("%-36s %10.4f s %10.4f s %7.2fx\n", std::filesystem::path(m).filename().c_str(),
-                    ts::median(ours), ts::median(xmp), ratios.back());
+        const double ours_audio = audio_seconds(ours_wav);
+        const double xmp_audio = audio_seconds(xmp_wav);
+        if (ours_audio <= 0 || xmp_audio <= 0) {
+            std::printf("%-36s no audio to compare (nitrate-mod %.1f s, xmp %.1f s)\n",
+                        std::filesystem::path(m).filename().c_str(), ours_audio, xmp_audio);
+            continue;
+        }
+        const bool differ = lengths_differ(ours_audio, xmp_audio);
+        if (differ) ++uneven;
+        ratios.push_back((ts::median(xmp) / xmp_audio) / (ts::median(ours) / ours_audio));
+        std::printf("%-36s %10.4f s %10.4f s %8.1f s %8.1f s %7.2fx%s\n",
+                    std::filesystem::path(m).filename().c_str(), ts::median(ours),
+                    ts::median(xmp), ours_audio, xmp_audio, ratios.back(), differ ? " *" : "");
     }
     std::remove(ours_wav.c_str());
     std::remove(xmp_wav.c_str());
     if (ratios.empty()) return 1;
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
-    std::printf("xmp / nitrate-mod over %zu modules: median %.2fx, quartiles %.2fx..%.2fx, "
+    if (uneven > 0)
+        std::printf("* audio lengths more than 1 %% apart: %zu of %zu modules\n", uneven, n);
+    std::printf("xmp / nitrate-mod, CPU time per second of audio, over %zu modules: "
+                "median %.2fx, quartiles %.2fx..%.2fx, "
                 "extremes %.2fx..%.2fx (goal: at least 3x)\n",
                 n, ts::median(ratios), ratios[n / 4], ratios[(3 * n) / 4], ratios.front(),
                 ratios.back());
